Removing a seller's list leaves a hole in the positions of the others, so a list assigned later can share a position with an existing one instead of coming last. Positions should stay consecutive, because earlier lists take shared products first when kits are formed.

AddSellerList computes ordem as the COUNT of the seller's rows in vd_listas plus one. That equals the next free position only while the stored positions run 1, 2, 3 without holes. RemoveSellerList deletes the row and leaves the other positions as they are, so any removal except that of the last list breaks the assumption. The position matters beyond display: GroupIntoKits forms kits in the order of the lists, and earlier lists take shared products first.

Take a seller with lists 10, 20 and 30 at positions 1, 2 and 3. Removing list 10 today leaves 20 at 2 and 30 at 3. Assigning list 15 then counts two rows and stores ordem 3, the same as list 30, and the tie is probably settled by list number, which puts 15 ahead of 30. With renumbering, the removal moves 20 to 1 and 30 to 2, and list 15 gets 3, a position of its own at the end.

Taking MAX(ordem) plus one would also put the new list last, but it would keep the holes. I prefer a small static helper that walks SellerLists, which returns the lists by position, and writes i + 1 wherever ordem differs. RemoveSellerList calls it after the DELETE. AddSellerList calls it before the INSERT and uses the returned count, so sellers whose stored positions already have holes or ties are put right on their next assignment. The new row still gets the count plus one, so a seller with three lists still gets 4.

An assignment that already exists returns false before any renumbering. Neither function opens a transaction here, so a failure midway can leave the renumbering incomplete, but the next successful add or removal finishes it. Callers will notice that ordem of the remaining lists can change; the form removes by nped, so that is harmless to it. A test should remove the first of three lists, expect positions 1 and 2, then add a list with a lower number than the last one and expect it at position 3. A second test should start from stored positions 2 and 3 and add a list directly.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Renumbers the seller's lists 1, 2, 3... in their present order and returns how many there are.
+static int RenumberSellerLists(core::AppContext& ctx, const QString& seller) {
+    const QList<SellerList> lists = SellerLists(ctx, seller);
+    for (int i = 0; i < lists.size(); ++i) {
+        // Only the lists whose position changes are written.
+        if (lists[i].ordem == i + 1) continue;
+        ctx.db().execute(QStringLiteral("UPDATE vd_listas SET ordem = :o WHERE vendedor = :v AND nped = :n"),
+                         {{QStringLiteral(":o"), i + 1}, {QStringLiteral(":v"), seller}, {QStringLiteral(":n"), lists[i].nped}});
+    }
+    return int(lists.size());
+}
+
 bool AddSellerList(core::AppContext& ctx, const QString& seller, int nped) {
     db::Connection& db = ctx.db();
     db::Query list(db, QStringLiteral("SELECT serie FROM ctrlista WHERE nped = :n"));
@@ -39,7 +51,8 @@
     // An existing assignment is left untouched and reported as false.
     if (!db.scalar(QStringLiteral("SELECT 1 FROM vd_listas WHERE vendedor = :v AND nped = :n"), key).isNull()) return false;
     // The new position is the current count plus one, so a seller with three lists gets ordem 4.
-    const int ordem = db.scalar(QStringLiteral("SELECT COUNT(*) FROM vd_listas WHERE vendedor = :v"), {{QStringLiteral(":v"), seller}}).toInt() + 1;
+    // Holes and ties left in the stored positions are closed first, so the new list comes last.
+    const int ordem = RenumberSellerLists(ctx, seller) + 1;
     db.execute(QStringLiteral("INSERT INTO vd_listas (vendedor, nped, nome, ordem) VALUES (:v, :n, :nome, :o)"),
                {{QStringLiteral(":v"), seller}, {QStringLiteral(":n"), nped}, {QStringLiteral(":nome"), nome}, {QStringLiteral(":o"), ordem}});
     return true;
@@ -48,6 +61,8 @@
 void RemoveSellerList(core::AppContext& ctx, const QString& seller, int nped) {
     ctx.db().execute(QStringLiteral("DELETE FROM vd_listas WHERE vendedor = :v AND nped = :n"),
                      {{QStringLiteral(":v"), seller}, {QStringLiteral(":n"), nped}});
+    // The lists after the removed one move up.
+    RenumberSellerLists(ctx, seller);
 }
 
 QList<SellerStockRow> SellerExamProducts(core::AppContext& ctx, const QString& account) {
